A failure of the differential test names its seed, case and road, yet the environment can only choose whole seeds. Looking at one case again means running every statement of its seed on both roads.

Let ZELK_DIFF_CASE run a single case number, on one seed unless ZELK_DIFF_SEEDS asks for more. Let ZELK_DIFF_ROAD (sql or query) keep to one road. The case must be the same one the full run generates, and it should be printed with both answers even when they agree. A case number that no seed run has, or an unknown road word, must fail rather than pass silently.

The test's messages identify a statement by road, seed and case, but the run can only be chosen through ZELK_DIFF_SEEDS, ZELK_DIFF_FIRST and ZELK_DIFF_SECONDS, which all work on seeds. The inner loop then goes over both SQL_ROAD and QUERY_ROAD for every case it generates. Somebody mending one fault therefore waits for all the other statements of the seed and has to find the interesting one among them. If ZELK_DIFF_FIRST is set alone, the default count is still kShards * kShardSeeds seeds, so even naming the right seed starts a long run.

The main constraint is the random stream. MakeTree, the fetch-size choice and MakeQuery all draw from the same r, so case 41 depends on everything drawn for cases 0 to 40. Starting the loop at the wanted number would be the obvious shortcut, but it would produce a different statement under the same number. I therefore let every case be generated as now and skip the unwanted ones only after MakeQuery, before anything reaches the server. Generation is probably cheap next to running the statements, so this keeps most of the gain.

The road needs no such care, because the choice is made after all the draws for the case. ChosenRoads returns both roads in today's order when ZELK_DIFF_ROAD is unset or empty, so a normal run takes the same path as before. I prefer the words sql and query to the numeric values of the enum, since the messages already speak of the SQL road and the query road. ZELK_DIFF_ROAD alone does not make a chosen run; it narrows whatever runs, including the ordinary shards.

Take ZELK_DIFF_FIRST=7 ZELK_DIFF_CASE=41 ZELK_DIFF_ROAD=query. Under the present lines the last two variables have no effect, and the first shard runs kShards * kShardSeeds seeds from 7 on, each case on both roads. Under the new lines one_case is true, the seed count defaults to 1, cases other than 41 are generated and skipped, and only the query request is sent for case 41. If ZELK_DIFF_SEEDS is set as well, its value still wins, which allows the same case number to be tried over several seeds.

Narrowing a test brings the danger of a run that checks nothing and passes. A large seed has kPerLargeSeed cases and a small one kPerSeed, so a number can be valid for one seed and too high for another. Failing at the first seed that is too short would spoil a run over several seeds, so I check once at the end that at least one statement ran. A word such as ZELK_DIFF_ROAD=SQL matches neither name, gives an empty list of roads, and fails at the start with a message naming the two accepted words.

Someone who asks for one case usually wants to see it, also after the fault is mended. The present lines leave an agreeing case to the slow report, which prints it only past its limits. With a case chosen, I print CaseText, which the failure messages already use, together with the CPU time of each side whenever the answers agree. A disagreement goes on to the existing handling, so the shrinking of a failure is left alone.

Two limits are worth knowing. ZELK_DIFF_NEST and ZELK_DIFF_LARGE influence what is generated, so they must have the same values as in the run that named the case; the comment at the top says so. Also, a fault that depends on statements sent earlier to the same server may not show when the case runs alone. Running the whole seed remains the way to catch that. A negative or empty ZELK_DIFF_CASE counts as unset, because Env falls back to -1 for an empty value and one_case asks for a number of at least 0.

What should be pinned down is that the default run still sends every case on both roads, and that a case printed alone has the same text as in its full seed. A case number of kPerSeed or more must fail with the new message. These are checks to make by hand through the environment, since the test is itself the program being steered. None of the existing comparisons is loosened.

@@ -14,6 +14,12 @@
 // and ZELK_DIFF_REPORT_FLOOR (0.01) seconds is reported with its seed and
 // case, not failed. ZELK_DIFF_TRACE=1 prints the driver's statements after a failing case,
 // ZELK_DIFF_PROBE runs one SQL statement on the first seed's file.
+//
+// To look at one case again: ZELK_DIFF_CASE runs only the case of that
+// number, of one seed unless ZELK_DIFF_SEEDS says more (in the first shard
+// too), and prints it with both answers even when they agree. ZELK_DIFF_ROAD
+// (sql or query) keeps any run to one road. ZELK_DIFF_LARGE and
+// ZELK_DIFF_NEST must be as they were in the run that named the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,9 +182,23 @@
 
 }  // namespace
 
+// The roads that ZELK_DIFF_ROAD chooses: both when it is not set, none for
+// a word that names no road.
+static std::vector<Road> ChosenRoads() {
+    const char* v = getenv("ZELK_DIFF_ROAD");
+    const std::string name = v ? v : "";
+    if (name.empty()) return {SQL_ROAD, QUERY_ROAD};
+    if (name == "sql") return {SQL_ROAD};
+    if (name == "query") return {QUERY_ROAD};
+    return {};
+}
+
 // Seeds from first on, so many of them or (seconds > 0) until that many
 // seconds have passed.
 static void RunSeeds(long first, long seeds, long seconds) {
+    const long only = Env("ZELK_DIFF_CASE", -1);  // below 0: every case
+    const std::vector<Road> roads = ChosenRoads();
+    ASSERT_FALSE(roads.empty()) << "ZELK_DIFF_ROAD is neither sql nor query";
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -209,10 +229,18 @@
             // row limits: fetches of a few rows each, continued to the end
             if (r.Chance(15)) c.fetch = large ? 97 : 1 + r.Int(4);
             c.query = MakeQuery(r, tables);
-            for (Road road : {SQL_ROAD, QUERY_ROAD}) {
+            // skipped only here: the cases of a seed share its random stream
+            if (only >= 0 && i != only) continue;
+            for (Road road : roads) {
                 Counts& k = counts[road];
                 k.run++;
                 Outcome o = run.Run(c, road);
+                if (only >= 0 && o.failure.empty()) {
+                    printf("%s, seed %ld, case %d: the answers agree (CPU time: the server %.1f ms, SQLite %.1f ms)\n%s",
+                           road == SQL_ROAD ? "SQL road" : "query road", seed, i, o.server * 1e3, o.sqlite * 1e3,
+                           CaseText(c, road, o).c_str());
+                    fflush(stdout);
+                }
                 if (o.failure.empty()) {
                     k.errors += o.want.error;
                     if (Reported(o)) {
@@ -276,6 +304,11 @@
            first, seed - 1, counts[0].run, counts[0].errors, counts[0].failed, counts[0].known, counts[0].reported,
            counts[1].run, counts[1].failed, counts[1].known, counts[1].reported, EnvReal("ZELK_DIFF_REPORT", 10),
            EnvReal("ZELK_DIFF_REPORT_FLOOR", 0.01));
+    // a case number past the end must not pass for an agreement
+    if (only >= 0)
+        EXPECT_GT(counts[SQL_ROAD].run + counts[QUERY_ROAD].run, 0)
+            << "no case " << only << " was run: a seed has " << kPerSeed << " cases, one with large tables "
+            << kPerLargeSeed << ", counted from 0";
 }
 
 // A shard of the fixed seed set; with a run chosen by the environment the
@@ -283,10 +316,13 @@
 class Differential : public testing::TestWithParam<int> {};
 
 TEST_P(Differential, BothRoadsAnswerWhatSqliteAnswers) {
-    const bool chosen = getenv("ZELK_DIFF_SEEDS") || getenv("ZELK_DIFF_FIRST") || getenv("ZELK_DIFF_SECONDS");
+    const bool one_case = Env("ZELK_DIFF_CASE", -1) >= 0;
+    const bool chosen =
+        one_case || getenv("ZELK_DIFF_SEEDS") || getenv("ZELK_DIFF_FIRST") || getenv("ZELK_DIFF_SECONDS");
     if (chosen) {
         if (GetParam() != 0) GTEST_SKIP() << "the run chosen by the environment is the first shard's";
-        RunSeeds(Env("ZELK_DIFF_FIRST", 1), Env("ZELK_DIFF_SEEDS", kShards * kShardSeeds), Env("ZELK_DIFF_SECONDS", 0));
+        const long seeds = Env("ZELK_DIFF_SEEDS", one_case ? 1 : kShards * kShardSeeds);
+        RunSeeds(Env("ZELK_DIFF_FIRST", 1), seeds, Env("ZELK_DIFF_SECONDS", 0));
         return;
     }
     RunSeeds(1 + GetParam() * kShardSeeds, kShardSeeds, 0);
